The rotation tests never call SetAzimuth, although it is the public way to give the rotation angle as a number of degrees instead of as text. A mistake in it, such as an outdated sine or a changed centre, would go unnoticed there. Please cover it: fractions, negative angles, repeated changes on the same parameters, angles beyond a full turn, and turning back with the negated angle. Also check the cosine and sine, not just the degrees, after a failed read and when a comma is the decimal separator, because RotatePoint uses those two values and not the degrees.

The header offers two ways to give a RotationParameters its angle. ReadParameters parses five texts, and SetAzimuth takes a number of degrees and, by its comment, stores it with its cosine and sine. The tests reach the angle through the first way only. SetAzimuth is a public function with its own contract, so it should have direct checks.

The risk lies in how RotationParameters stores an angle. It holds AzimuthDegrees, CosAzimuth and SinAzimuth side by side, and RotatePoint reads just the last two. If the three disagree, the degrees look right while every pair is turned by another angle. A test that looks at AzimuthDegrees alone cannot notice that.

Two existing tests have this blind spot. After a failed read, the loop checks that AzimuthDegrees is still 3 and says nothing about the cosine and sine. The decimal separator test ends by comparing AzimuthDegrees with 1.5 / 3600 and stops there. AzimuthFromDegreesMinutesSeconds is the one that already compares all three values, and it writes the conversion to radians inline, twice.

So I start by moving that triple check into a helper, ExpectAzimuth, which takes the parameters and the expected degrees. It keeps the EXPECT_DOUBLE_EQ comparisons and the same formula, degrees times pi divided by 180, so the first test stays exactly as strict. The alternative is to repeat the three comparisons in each place, but then it is easy to leave some out, as the two weaker tests do.

The first new test sets several angles on a single object. It starts from parameters read with centre (1000.5, -2000.25) and an angle of 12 degrees, then applies 0.25, 30, -10.5, 45, -60 and 0 in turn. Reusing the object is deliberate. With a fresh object for each angle, a function that forgot to replace one of the cached values could only be caught against the zeros of a default object, while here it is caught against a real earlier angle.

Take the step from 45 to -60 as an example. At 45 degrees the cosine and sine are both about 0.7071. After SetAzimuth with -60, the cosine has to be 0.5 and the sine about -0.8660. If the sine stayed at 0.7071, the present tests would have no call to SetAzimuth that could show it, whereas the new loop fails on SinAzimuth at that very angle. The trace message carries the degrees, so the failing step is easy to find.

The same loop compares CentreX and CentreY with their initial values after every call. The header describes SetAzimuth as setting the azimuth with its cosine and sine and mentions no centre, so a caller may expect the centre to survive. Both coordinates are exact in binary, and nothing should compute with them, so EXPECT_EQ is the right comparison.

The second new test ties the two ways together. For a set of degree, minute and second texts it reads one object, and it sets another from the equivalent number. For "-10", "30", "0" the number is -10.5, because a negative degree count subtracts the minutes. For "12", "34", "56.789" it is 12 + 34.0 / 60 + 56.789 / 3600. The sum may be rounded in a different order than inside ReadParameters, so I compare with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place.

Angles beyond a full turn need more care. The header does not say whether SetAzimuth keeps 450 as 450 or reduces it to 90, and I do not want a test to decide that silently. What must hold either way is the rotation itself. I therefore check only what RotatePoint returns for 90, 450 and -270, all with centre X 1000 and centre Y 2000.

For that centre, the pair (2100, 1000) has the offset (100, 0), since centre Y goes with the first number. A quarter turn counter-clockwise makes it (0, 100), and adding the centre back gives (2000, 1100). All three angles have to arrive there. The cosine of a right angle is not exactly zero in doubles, so these checks use EXPECT_NEAR with a tolerance of 1e-9.

The same rounding matters when choosing angles for ExpectAzimuth. Near 90 degrees the cosine is tiny, and a difference in the last bit of the radians changes it by a large relative amount, which EXPECT_DOUBLE_EQ would reject. I do not know in which order SetAzimuth multiplies and divides, so I keep right angles out of the helper's new cases and test them through RotatePoint instead.

The last new test turns a pair forward, negates the angle with SetAzimuth and turns the result back. It then restores the original angle and turns the pair forward again, which must give the first result. This differs from TurningBackRestoresThePair, which gets its opposite angle from a second set of texts. Here one object changes direction twice, so an outdated sine would show directly in the coordinates. The coordinates go up to several hundred thousand, and a tolerance of 1e-7 leaves ample room for rounding.

For the failed read, the header promises that the angle keeps its old value. Suppose ReadParameters updated the cosine for 9 degrees and 9 minutes and then failed on the seconds. AzimuthDegrees would still be 3 and the present check would pass, although CosAzimuth would be about 0.98728 instead of the 0.99863 that belongs to 3 degrees. Calling ExpectAzimuth with 3 closes that gap. The exact EXPECT_EQ on the degrees stays, because it is the stricter comparison of that value. The separator test can simply use the helper in place of its single comparison, since the helper makes the same comparison first.

The opening comment of the tests also needs an update. It says that each test first builds its parameters through ReadParameters, and that is no longer accurate once one test sets the angle on a default object. I word it as most tests and add that SetAzimuth is checked in the same way. The program itself stays as it is, because the new expectations rest on what the header documents and on results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rotation's centre and its degrees/minutes/seconds azimuth are read from text, and
- * how coordinate pairs are then turned about that centre. Each test first builds
- * RotationParameters through ReadParameters, usually by way of the Read helper. It then checks
+ * how coordinate pairs are then turned about that centre. Most tests first build
+ * RotationParameters through ReadParameters, usually by way of the Read helper. They then check
  * either the stored angle with its cached cosine and sine, or what RotatePoint returns for given
- * pairs. DegreesSignIsLost is checked on its own, apart from ReadParameters. Its job is to tell a
+ * pairs. SetAzimuth, which takes the angle as a number of degrees, is checked in the same way.
+ * DegreesSignIsLost is checked on its own, apart from ReadParameters. Its job is to tell a
  * caller when a typed minus on a zero degree count has no effect on the angle.
  */
 #include "transforms/rotation.h"
@@ -24,6 +25,15 @@
     RotationParameters parameters;
     ReadParameters(parameters, x, y, degrees, minutes, seconds, '.');
     return parameters;
+}
+
+// Checks the stored angle together with its cached cosine and sine. The two must match the angle
+// after conversion to radians, so RotatePoint can rely on them without converting again.
+void ExpectAzimuth(const RotationParameters& parameters, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    EXPECT_DOUBLE_EQ(parameters.AzimuthDegrees, degrees);
+    EXPECT_DOUBLE_EQ(parameters.CosAzimuth, std::cos(radians));
+    EXPECT_DOUBLE_EQ(parameters.SinAzimuth, std::sin(radians));
 }
 
 TEST(Rotation, AzimuthFromDegreesMinutesSeconds) {
@@ -48,12 +58,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.degrees) + "/" + c.minutes + "/" + c.seconds);
-        const RotationParameters parameters = Read("0", "0", c.degrees, c.minutes, c.seconds);
-        EXPECT_DOUBLE_EQ(parameters.AzimuthDegrees, c.expected);
-        // The cached cosine and sine must match the angle after conversion to radians, so
-        // RotatePoint can rely on them without converting again.
-        EXPECT_DOUBLE_EQ(parameters.CosAzimuth, std::cos(c.expected * std::numbers::pi / 180));
-        EXPECT_DOUBLE_EQ(parameters.SinAzimuth, std::sin(c.expected * std::numbers::pi / 180));
+        ExpectAzimuth(Read("0", "0", c.degrees, c.minutes, c.seconds), c.expected);
+    }
+}
+
+TEST(Rotation, AzimuthSetAsANumberReplacesTheAngleOnly) {
+    // One object serves every angle, so a cosine or sine left over from the angle before it would
+    // show. The centre must stay as it was read.
+    RotationParameters parameters = Read("1000.5", "-2000.25", "12", "0", "0");
+    for (double degrees : {0.25, 30.0, -10.5, 45.0, -60.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        SetAzimuth(parameters, degrees);
+        ExpectAzimuth(parameters, degrees);
+        EXPECT_EQ(parameters.CentreX, 1000.5);
+        EXPECT_EQ(parameters.CentreY, -2000.25);
+    }
+}
+
+TEST(Rotation, AzimuthSetAsANumberMatchesTheTexts) {
+    // Each number is the angle that the three texts stand for, so both ways must lead to the same
+    // stored values.
+    const struct {
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+        double number;
+    } cases[] = {
+        {"1", "30", "0", 1.5},
+        {"-10", "30", "0", -10.5},
+        {"0", "-30", "0", -0.5},
+        {"0", "0", "12.5", 12.5 / 3600},
+        {"12", "34", "56.789", 12 + 34.0 / 60 + 56.789 / 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.degrees) + "/" + c.minutes + "/" + c.seconds);
+        const RotationParameters read = Read("0", "0", c.degrees, c.minutes, c.seconds);
+        RotationParameters set;
+        SetAzimuth(set, c.number);
+        EXPECT_DOUBLE_EQ(set.AzimuthDegrees, read.AzimuthDegrees);
+        EXPECT_DOUBLE_EQ(set.CosAzimuth, read.CosAzimuth);
+        EXPECT_DOUBLE_EQ(set.SinAzimuth, read.SinAzimuth);
     }
 }
 
@@ -130,6 +174,19 @@
     EXPECT_NEAR(q2, -4, 1e-12);
 }
 
+TEST(Rotation, AFullTurnMoreOrLessChangesNoPair) {
+    // 450 and -270 degrees are 90 degrees plus and minus a full turn. The offset (100, 0) from the
+    // fixed point (2000, 1000) becomes (0, 100) for all three.
+    RotationParameters parameters = Read("1000", "2000", "0", "0", "0");
+    for (double degrees : {90.0, 450.0, -270.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        SetAzimuth(parameters, degrees);
+        const auto [p, q] = RotatePoint(parameters, 2100, 1000);
+        EXPECT_NEAR(p, 2000, 1e-9);
+        EXPECT_NEAR(q, 1100, 1e-9);
+    }
+}
+
 TEST(Rotation, ZeroAzimuthKeepsEveryPair) {
     // A zero azimuth gives cos 1 and sin 0, so only the subtract-then-add of the centre can change
     // a value.
@@ -155,6 +212,21 @@
         EXPECT_NEAR(bp, p, 1e-7);
         EXPECT_NEAR(bq, -p / 3, 1e-7);
     }
+}
+
+TEST(Rotation, TheNegatedNumberTurnsBack) {
+    RotationParameters parameters = Read("-45000.5", "12000.25", "12", "34", "56.789");
+    const double azimuth = parameters.AzimuthDegrees;
+    const auto [fp, fq] = RotatePoint(parameters, 654321.5, -123456.25);
+    SetAzimuth(parameters, -azimuth);
+    const auto [bp, bq] = RotatePoint(parameters, fp, fq);
+    EXPECT_NEAR(bp, 654321.5, 1e-7);
+    EXPECT_NEAR(bq, -123456.25, 1e-7);
+    // Setting the first angle again gives the first result again.
+    SetAzimuth(parameters, azimuth);
+    const auto [rp, rq] = RotatePoint(parameters, 654321.5, -123456.25);
+    EXPECT_NEAR(rp, fp, 1e-7);
+    EXPECT_NEAR(rq, fq, 1e-7);
 }
 
 TEST(Rotation, ABadTextStopsAtOnceAndKeepsEarlierValues) {
@@ -194,6 +266,7 @@
         EXPECT_EQ(parameters.CentreX, c.centreX);
         EXPECT_EQ(parameters.CentreY, c.centreY);
         EXPECT_EQ(parameters.AzimuthDegrees, 3);  // the angle keeps its old value
+        ExpectAzimuth(parameters, 3);             // and so do its cosine and sine
     }
 }
 
@@ -204,7 +277,7 @@
     ReadParameters(parameters, "1,5", "2,25", "0", "0", "1,5", ',');
     EXPECT_EQ(parameters.CentreX, 1.5);
     EXPECT_EQ(parameters.CentreY, 2.25);
-    EXPECT_DOUBLE_EQ(parameters.AzimuthDegrees, 1.5 / 3600);
+    ExpectAzimuth(parameters, 1.5 / 3600);
 }
 
 }  // namespace
